Reading an ASTRA 3-D map handles its component files one at a time: each file's grid, then all of its values, before the next file is opened. If the .bz file lists a different grid, or cannot be opened, the user learns this only after every value of the files before it has been read, which is a long wait on a large map.

Open the files a map has and compare their grids before the values of any file are read. Messages keep their wording. When a map has several defects, one in a later file's grid may now be reported before one in an earlier file's values.

The loop in read_astra_3d_mesh goes through COMPONENT_FILES and does everything for one file before it looks at the next. It opens the file, builds a temporary ComponentReader and calls read on it. That one call reads the three axes, checks the size of the grid, either sets mesh_.axes or compares the axes with them, allocates the component and reads the values. The comparison for the second file therefore happens after the values of the first file are in memory, and the comparison for the sixth file happens after five files of values.

The cost is uneven. A grid line is a count and then Nx, Ny or Nz numbers, while the values are the product of the three. Everything that can make two files incompatible stands in the short part at the top of each file. The present order puts the cheap check of a late file behind the expensive part of all the earlier ones.

Take a map with all six files on a grid of 101 by 101 by 401 points, which is 4,090,601 values per file. Suppose that .bz was exported with 400 points along z instead of 401. Under the present lines .ex, .ey, .ez, .bx and .by are read whole, 20,453,005 values, and only then does check_same_axis throw for .bz with "Its z coordinates, ..., are not those of ...". With the new lines the same message is thrown for the same line of .bz after six grids at most and no value at all.

The same holds for a file that is there but cannot be opened. Today an error other than ENOENT on .bz is raised when the loop reaches that extension, after the other components are read. In the new open_components it is raised while the grids are being gathered. ENOENT still means that the map lacks the component, and the loop continues as before.

I split ComponentReader.read into steps that the caller can order. read_grid reads the three axes, checks the number of points and calls check_values_fit. check_same_grid compares the axes with those of another reader. read_component allocates the component and reads the values into it. open_components runs the first for every file and the second for every file after the first, and read_astra_3d_mesh runs the third once all the files agree.

The alternative that the present code suggests is a first pass that opens each file, reads its grid and closes it, followed by the existing loop unchanged. It would be shorter, but every grid would be parsed twice, and the file opened the second time need not be the one that was checked. Keeping each file open between the two steps avoids both, because the input simply goes on from the first value after the grid.

Keeping the files open means that the reader has to own its stream. Today it borrows a raw std::FILE* from an OwnedFile that lives for one turn of the loop. The new constructor takes the OwnedFile and the name by value and moves them into members. stream_ is declared before input_, so the NumberInput is built on an open stream and destroyed before the stream closes.

There is one trap in storing readers. NumberInput receives name_.c_str() and keeps that pointer, so a reader that moved could leave its input with a dangling name, most easily for a short name held inside the string object itself. NumberInput is not copyable either. The readers therefore live behind std::unique_ptr in a vector: the vector may grow, but each reader stays where it was made. A comment beside the members records why.

Open readers also hold memory. Each NumberInput reads its stream in large blocks, 1 MiB by default, so six open files cost about 6 MiB in buffers, which is small beside the values of a map large enough for this to matter. I still reset each reader as soon as its component is read, so that files and buffers are released as the second loop goes on.

The allocation of the components stays in the second step, directly before the values are read. add_component returns a pointer into the mesh, and adding another component could probably invalidate it if the components sit in a growing container. Calling it in read_component and using the pointer at once keeps the present safe pattern. It also needs mesh.axes to be set first, since it makes room for every point, and read_astra_3d_mesh assigns them from the first reader before the loop.

The mesh keeps the axes of the first file found, as it does today, and every later file is compared with that one and not with its neighbour. This matters because same_grid_axis allows a small tolerance, and comparing neighbours would let a difference build up along the chain. read_values now takes its counts from the reader's own axes_, which is equivalent, since same_grid_axis requires the same number of points.

The visible difference is which defect wins when there are several. Suppose .ex has a word among its values that is no number, and .ey has a different grid. Under the present lines the error names .ex, because its values are read before .ey is opened. Under the new lines the error names .ey, because its grid is compared first. A map with a single defect gets the same message, file name and line number as before. The order of the components and the text of the "files" note do not change, because the readers are kept in the order of COMPONENT_FILES.

A named pipe as one of the files is a corner worth a thought. platform_open_input does not wait for a writer, so a program that fills the pipes one after another already depends on timing. Opening all the files first makes that arrangement less likely to work, but I do not consider it a supported use of a map made of several files.

A test should pin the new order with a map that has two defects: values in .ex that cannot be read and a .ey on another grid, where the error must name .ey. A second test should keep .ex and .bz on different grids and check the unchanged message with the line of .bz. A map with only some of the six files should still read into the same components and the same "files" note, and a base without any file should still give the ENOENT message.

@@ -2,9 +2,10 @@
 // lists the grid, Nx and every x coordinate, Ny and every y, Nz and every z (m), then the
 // component's values (V/m or T), x fastest, then y, then z: one stream of numbers whatever the
 // line breaks. The files of one map must share one grid, whose coordinates must be equally
-// spaced. A map is static unless a frequency is given: ASTRA's convention for the phase of a 3-D
-// cavity map is not public, so an RF map is read as the solver's standing wave (E cos wt,
-// B -b sin wt: B = -i b here) and never written.
+// spaced; the grids are compared before the values of any file are read. A map is static unless a
+// frequency is given: ASTRA's convention for the phase of a 3-D cavity map is not public, so an RF
+// map is read as the solver's standing wave (E cos wt, B -b sin wt: B = -i b here) and never
+// written.
 #include "mesh/astra_3d.h"
 
 #include "diag/raise.h"
@@ -23,6 +24,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalex {
 
@@ -112,43 +115,55 @@
   return count >= 2 && count == std::floor(count) && static_cast<double>(numbers) == count + 1;
 }
 
-// One file of a map, read into `mesh`: its grid (set by the first file read, `first`, and checked
-// against it by the others) and its component.
+// One file of a map, read in two steps: its grid, by which the files of the map are compared, then
+// its component's values. The file stays open between the two, at its first value.
 class ComponentReader {
 public:
-  ComponentReader(const std::string& name, std::FILE* stream, FieldMesh& mesh)
-      : name_(name), stream_(stream), input_(stream, name_.c_str()), mesh_(mesh) {}
-
-  void read(const ComponentFile& file, bool rf, const std::string& first) {
-    std::array<MeshAxis, 3> axes;
-    std::array<std::int32_t, 3> lines{};
+  ComponentReader(const ComponentFile& file, std::string name, OwnedFile stream)
+      : file_(file), name_(std::move(name)), stream_(std::move(stream)),
+        input_(stream_.get(), name_.c_str()) {}
+
+  const ComponentFile& file() const { return file_; }
+  const char* name() const { return name_.c_str(); }
+  const std::array<MeshAxis, 3>& axes() const { return axes_; }
+
+  // Reads the grid, its axes labelled as those of `mesh`, and checks its size.
+  void read_grid(const FieldMesh& mesh) {
     for (std::size_t a = 0; a < 3; ++a) {
-      axes[a].label = mesh_.axes[a].label;
-      lines[a] = read_axis(axes[a]);
-    }
-    const std::optional<std::size_t> grid = grid_points(axes);
+      axes_[a].label = mesh.axes[a].label;
+      lines_[a] = read_axis(axes_[a]);
+    }
+    const std::optional<std::size_t> grid = grid_points(axes_);
     if (!grid) {
-      raise_input_error(name(), lines[2], "Grid too large: %lld*%lld*%lld points",
-                        static_cast<long long>(axes[0].points),
-                        static_cast<long long>(axes[1].points),
-                        static_cast<long long>(axes[2].points));
-    }
-    check_values_fit(stream_, name(), lines[2], *grid);
-    if (first.empty()) {
-      mesh_.axes = axes;
-    } else {
-      for (std::size_t a = 0; a < 3; ++a)
-        check_same_axis(mesh_.axes[a], axes[a], lines[a], first);
-    }
-    MeshComponent* component = add_component(mesh_, file.field, file.axis);
+      raise_input_error(name(), lines_[2], "Grid too large: %lld*%lld*%lld points",
+                        static_cast<long long>(axes_[0].points),
+                        static_cast<long long>(axes_[1].points),
+                        static_cast<long long>(axes_[2].points));
+    }
+    check_values_fit(stream_.get(), name(), lines_[2], *grid);
+  }
+
+  // Throws when the grid read is not that of `first`, the first file of the map.
+  void check_same_grid(const ComponentReader& first) const {
+    for (std::size_t a = 0; a < 3; ++a) {
+      if (!same_grid_axis(first.axes_[a], axes_[a])) {
+        raise_input_error(name(), lines_[a], "Its %s coordinates, %s, are not those of %s, %s",
+                          axes_[a].label.c_str(), axis_extent_text(axes_[a]).c_str(), first.name(),
+                          axis_extent_text(first.axes_[a]).c_str());
+      }
+    }
+  }
+
+  // Reads the values, once the grid is read, into a new component of `mesh`, which has the map's
+  // axes by then.
+  void read_component(FieldMesh& mesh, bool rf) {
+    MeshComponent* component = add_component(mesh, file_.field, file_.axis);
     if (component == nullptr)
       raise_input_failure(name(), ENOMEM, "Not enough memory");
-    read_values(*component, rf && file.field == FieldKind::magnetic);
+    read_values(*component, rf && file_.field == FieldKind::magnetic);
   }
 
 private:
-  const char* name() const { return name_.c_str(); }
-
   // Reads an axis's count and coordinates into `axis`: the line of its last coordinate.
   std::int32_t read_axis(MeshAxis& axis) {
     const char* label = axis.label.c_str();
@@ -206,21 +221,12 @@
     return lines.back();
   }
 
-  void check_same_axis(const MeshAxis& grid, const MeshAxis& axis, std::int32_t line,
-                       const std::string& first) const {
-    if (!same_grid_axis(grid, axis)) {
-      raise_input_error(name(), line, "Its %s coordinates, %s, are not those of %s, %s",
-                        axis.label.c_str(), axis_extent_text(axis).c_str(), first.c_str(),
-                        axis_extent_text(grid).c_str());
-    }
-  }
-
   // The values, x fastest, into the mesh's C order (z fastest); a magnetic field of an RF map
   // as -i times the file's amplitude.
   void read_values(MeshComponent& component, bool minus_i) {
-    const auto nx = static_cast<std::size_t>(mesh_.axes[0].points);
-    const auto ny = static_cast<std::size_t>(mesh_.axes[1].points);
-    const auto nz = static_cast<std::size_t>(mesh_.axes[2].points);
+    const auto nx = static_cast<std::size_t>(axes_[0].points);
+    const auto ny = static_cast<std::size_t>(axes_[1].points);
+    const auto nz = static_cast<std::size_t>(axes_[2].points);
     const std::size_t total = nx * ny * nz;
     std::unique_ptr<double[]> chunk(new (std::nothrow) double[CHUNK]);
     if (!chunk)
@@ -258,11 +264,40 @@
     }
   }
 
+  const ComponentFile& file_;
+  // `input_` keeps a pointer to the characters of `name_`: a reader stays where it was made.
   std::string name_;
-  std::FILE* stream_;
+  OwnedFile stream_;
   NumberInput input_;
-  FieldMesh& mesh_;
+  std::array<MeshAxis, 3> axes_;
+  std::array<std::int32_t, 3> lines_{}; // of each axis's last coordinate
 };
+
+// Opens the files that the map `name` has, in the order of COMPONENT_FILES, and reads the grid of
+// each, checked against the first one's: their readers, each at its file's first value. `mesh`
+// gives the labels of the axes.
+std::vector<std::unique_ptr<ComponentReader>> open_components(const BaseName& name,
+                                                              const FieldMesh& mesh) {
+  std::vector<std::unique_ptr<ComponentReader>> readers;
+  for (const ComponentFile& file : COMPONENT_FILES) {
+    std::string component_name = file_name(name, file);
+    OwnedFile stream(platform_open_input(component_name.c_str()));
+    if (!stream) {
+      const int error_number = errno;
+      if (error_number == ENOENT)
+        continue; // a component the map does not have
+      raise_input_failure(component_name.c_str(), error_number, "%s: %s", component_name.c_str(),
+                          platform_error_text(error_number));
+    }
+    auto reader =
+        std::make_unique<ComponentReader>(file, std::move(component_name), std::move(stream));
+    reader->read_grid(mesh);
+    if (!readers.empty())
+      reader->check_same_grid(*readers.front());
+    readers.push_back(std::move(reader));
+  }
+  return readers;
+}
 
 // A grid line: the count, then every coordinate; the last one chosen so that the reader's
 // spacing, (last - first) / (count - 1), is the axis's.
@@ -311,34 +346,24 @@
   const bool rf = options.frequency.has_value();
   FieldMesh mesh = new_mesh(MeshGeometry::rectangular);
   mesh.source = {path, MeshForm::astra_3d, ProblemKind::unknown, {}};
-  std::string first; // the file whose grid the others must have
-  std::string files; // the files read, for info
-  bool electric = false;
-  bool magnetic = false;
-  for (const ComponentFile& file : COMPONENT_FILES) {
-    const std::string component_name = file_name(name, file);
-    const OwnedFile stream(platform_open_input(component_name.c_str()));
-    if (!stream) {
-      const int error_number = errno;
-      if (error_number == ENOENT)
-        continue; // a component the map does not have
-      raise_input_failure(component_name.c_str(), error_number, "%s: %s", component_name.c_str(),
-                          platform_error_text(error_number));
-    }
-    ComponentReader(component_name, stream.get(), mesh).read(file, rf, first);
-    if (first.empty()) {
-      first = component_name;
-      files = component_name;
-    } else {
-      files += std::string(", ") + file.extension;
-    }
-    (file.field == FieldKind::electric ? electric : magnetic) = true;
-  }
-  if (first.empty()) {
+  std::vector<std::unique_ptr<ComponentReader>> readers = open_components(name, mesh);
+  if (readers.empty()) {
     raise_input_failure(path, ENOENT,
                         "%s: no file of an ASTRA 3-D map: none of %s.ex, .ey, .ez, "
                         ".bx, .by and .bz",
                         path, name.base.c_str());
+  }
+  // The files share one grid: only now their values, the long part of the reading.
+  mesh.axes = readers.front()->axes();
+  std::string files; // the files read, for info
+  bool electric = false;
+  bool magnetic = false;
+  for (std::unique_ptr<ComponentReader>& reader : readers) {
+    const ComponentFile& file = reader->file();
+    reader->read_component(mesh, rf);
+    files += files.empty() ? std::string(reader->name()) : std::string(", ") + file.extension;
+    (file.field == FieldKind::electric ? electric : magnetic) = true;
+    reader.reset(); // closes the file and frees its buffer before the next one is read
   }
   set_problem(mesh, path, options, rf, electric, magnetic, "an ASTRA 3-D map");
   mesh.source.notes.push_back({"files", files});
